The table for the aggregated viewer cases describes controllers with yes/no flags, which the loop has to translate back into pointers. The check on the result accepts any non-null viewer. The table should state the controllers themselves, so that handing over the wrong viewer fails the test.

Each row carries two booleans about viewers. `secondHasViewer` is turned into a pointer by the conditional `c.secondHasViewer ? viewer : nullptr`, and `gotViewer` is compared with `got != nullptr`. Both flags stand for one of two values, `viewer` or null, so the table encodes a pointer as a boolean and the loop decodes it again. The second translation also loses information, because the comparison only says that some controller arrived, not which one.

I replace the flags with two `UIViewControllerPtr` fields: `secondViewer`, which the second plug-in offers, and `delivered`, which the completion should receive. The assignment then becomes a plain copy, and the check compares `got` with `c.delivered` directly. I considered dropping `gotViewer` and deriving it from `code == 0`, since the two agree in all three rows. That would make the expectation about the viewer depend on the one about the error, and it would still accept any controller. Two separate fields keep each expectation readable in its row.

Take the row "1005 falls through". With the present lines, `second->viewer` becomes `viewer`, and the check is `true == true` for whatever non-null controller arrives. If the aggregate handed over a different controller, it would still pass. With the new lines, `got` must be the same pointer as `viewer`, so that mistake fails. In the row "other errors end the walk", the second plug-in still offers `viewer`, but `delivered` is null. The check therefore still demands that no viewer arrives, alongside code 7.

The stricter comparison should hold with the program as it is, because the aggregation helper is declared to give the first helper's viewer, and a controller is passed along as a shared pointer. The order of the plug-ins asked, the error codes and the three cases stay as they are. A null `delivered` deserves a short comment in the table, since it means that an error is expected instead.

@@ -168,14 +168,14 @@
   const struct {
     const char *name;
     NSErrorPtr firstError;
-    bool secondHasViewer;
+    UIViewControllerPtr secondViewer; // what the second plug-in offers
     std::vector<QString> asked;
-    bool gotViewer;
+    UIViewControllerPtr delivered; // null: an error is delivered instead
     NSInteger code; // of the error delivered, 0 for none
   } cases[] = {
-      {"1005 falls through", tryNext, true, {"first", "second"}, true, 0},
-      {"other errors end the walk", other, true, {"first"}, false, 7},
-      {"the last 1005 is delivered", tryNext, false, {"first", "second"}, false, AEAssetEngineErrorTryNextPlugin},
+      {"1005 falls through", tryNext, viewer, {"first", "second"}, viewer, 0},
+      {"other errors end the walk", other, viewer, {"first"}, nullptr, 7},
+      {"the last 1005 is delivered", tryNext, nullptr, {"first", "second"}, nullptr, AEAssetEngineErrorTryNextPlugin},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +184,7 @@
     // One common log, so that c.asked can check both who was asked and in what order.
     second->asked = first->asked;
     first->error = c.firstError;
-    second->viewer = c.secondHasViewer ? viewer : nullptr;
+    second->viewer = c.secondViewer;
     // Set in each case, but the helper passes it on only when the second plug-in has no viewer.
     second->error = tryNext;
     AEPluginRegistry registry;
@@ -206,7 +206,8 @@
     ASSERT_TRUE(runUntil([&] { return called; }, 0));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(*first->asked, c.asked);
-    EXPECT_EQ(got != nullptr, c.gotViewer);
+    // The very controller the plug-in offered, not just any viewer.
+    EXPECT_EQ(got, c.delivered);
     // 0 stands for "no error" in the table, so a null error is mapped to it.
     EXPECT_EQ(error ? error->code() : 0, c.code);
   }
